In the KTP and NPWP check lists, a row whose reference is empty shows a blank reference cell that still offers a copy button and a tooltip. An empty name shows "-" but still carries an empty tooltip. An empty reference should read "-" like the other empty cells and offer no copy, and neither empty value should have a tooltip, so users are not offered something that does not exist.

referenceCell() treats every reference as if it had text. It puts noRef.toUpper() into the ElidedLabel, wraps that label in a TTooltip with the same text, and goes on to set up the copy button without looking at noRef. For an empty noRef the label is therefore blank, the tooltip has an empty message, and the button offers to copy nothing. Pressing it probably replaces whatever the user had on the clipboard with an empty text and still announces a successful copy, which is the most harmful part. nameCell() has a milder form of the same fault: its label comes from textCell(), but the TTooltip around it gets the raw, empty name.

The other text cells already have a convention for missing values: KtpWidgets::cellText gives "-" when its text is empty. The reference cell misses it because it builds its own ElidedLabel. I want it to follow that convention, so the label shows "-" when noRef is empty. Returning textCell() for that case would also give a dash, but it would replace the container and the label named ListReferenceText with a different widget. Keeping the container, the label, its font colour and its fixed width of 65 means that a row without a reference differs only in what it cannot offer.

Once the label is set, an empty noRef adds it straight to referenceColumn and returns the cell, so neither the tooltip nor the copy button is made. I prefer this to a disabled button, which would still suggest that there is something to copy, and to a check when the button is pressed, which would leave a button that silently does nothing. In nameCell() the label is returned as it is when the name is empty. Both functions still return one widget, so the lists that the KTP and NPWP screens build from these cells keep the same number of entries and the columns stay aligned.

Take row 0 with an empty noRef. Today the label text is empty, the tooltip message is empty and the copy button follows; afterwards the label reads "-" and stands alone in the cell. With noRef "ab12" the label and the tooltip both read "AB12" before and after, and the button is still made. For an empty name, the label today sits inside a TTooltip with an empty message; afterwards the label itself is the cell. A name with text keeps its tooltip with the offset of 24.

A test should build a row with an empty reference and check that its ListReferenceText label reads "-" and that the row has no ListCopy button. A neighbouring row with a reference should still have its upper-case text, tooltip and button, so that the condition is pinned from both sides. For names, the test should check that the empty one has no TTooltip around its label and that a filled one does.

@@ -461,7 +461,8 @@
 QWidget *VerificationActivityListScreen::referenceCell(const QString &noRef, int row)
 {
     QPointer<VerificationActivityListScreen> self(this);
-    // The reference in upper case with its tooltip, and the copy button.
+    // The reference in upper case with its tooltip, and the copy button. A check without a
+    // reference shows "-", as the empty text cells do, and has neither of the two.
     auto *reference = new QWidget;
     reference->setObjectName(nameOf("ListReference%1").arg(row));
     auto *referenceColumn = new QVBoxLayout(reference);
@@ -471,9 +472,16 @@
     refText->setObjectName(nameOf("ListReferenceText%1").arg(row));
     refText->setFont(KtpWidgets::font(FontFamily::mulish, 14, 400));
     refText->setColor(QColor(AppColors::darkText));
-    refText->setText(noRef.toUpper());
+    const QString shown = noRef.isEmpty() ? QStringLiteral("-") : noRef.toUpper();
+    refText->setText(shown);
     refText->setFixedWidth(65);
-    referenceColumn->addWidget(new TTooltip(noRef.toUpper(), refText, true, 10));
+    if (noRef.isEmpty()) {
+        // A copy button here would replace what the clipboard holds with an empty text and still
+        // announce a copy.
+        referenceColumn->addWidget(refText);
+        return reference;
+    }
+    referenceColumn->addWidget(new TTooltip(shown, refText, true, 10));
     ButtonParams copy;
     copy.label = text(m_look.copyKey);
     copy.type = ButtonType::grey;
@@ -505,6 +513,9 @@
 QWidget *VerificationActivityListScreen::nameCell(const QString &name, int row)
 {
     QWidget *label = textCell(name, 128, "Name", row);
+    // The label shows "-" for an empty name, and a tooltip would have nothing to add to it.
+    if (name.isEmpty())
+        return label;
     return new TTooltip(name, label, true, 24);
 }
 
